`bkrtool diff` says that a path's size, time or attributes differ from the backup, but not what the two sides are. Someone deciding whether to restore cannot tell a file that is a few seconds newer from one that is years newer, and has to look the values up elsewhere. Please add a `--values` option that shows the backup's value and the present one for each differing size, time and attribute set, in the text output and under `--json`. The usage text and the help should mention it. Without the option, the report must stay as it is now.

The planner in `Entry` already holds both sides of each comparison. It has `e.fileSize` and the current `size`, the converted `saved` time and `UnixSeconds(now.ftLastWriteTime)`, and the two attribute masks. As soon as a comparison fails it keeps only a word such as "size" or "time" in `c.differs`, so the values are gone by the time `Print` runs. The need is therefore about what a `Change` carries, not about any additional reading of the archive or the disk.

Take a file whose entry has size 1200 and which now has 1250 bytes and a later write time. The present text output is `write   file   C:\App\a.ini (size, time differ)`, and the JSON object has `"differs":["size","time"]`. Both are correct, yet neither helps to decide whether the current file or the saved one is the one worth keeping. That decision is the reason to run this command before a restore.

I want each difference to keep its values beside its name. A small `Difference` struct with `part`, `saved` and `current` replaces the plain string inside `differs`. The alternative is a second vector of values parallel to the names, but then two lists have to stay in step, and the content difference, which has no values, would need a placeholder. With one struct per difference, the name and its values cannot drift apart.

The values are stored as text, not as numbers. Size, time and attributes have three different types, and the only consumer is the output. Turning them into text at the point of comparison means that `Print` does not need to know which part it is handling. The cost is a few short strings for each differing path and nothing for a path that matches, which is negligible beside reading the archive.

The output should be opt-in. The existing line and the existing JSON members may be read by scripts, so I leave them alone and make `--values` purely additive. In text, the additional lines follow the path's own line, indented, one per difference that has values. In JSON, a write object gets a `values` array after `differs`. I prefer this to extending the parenthesised list, because two timestamps and two attribute sets on one line after a long path are hard to scan.

With the option, the example file keeps its first line and gains two more below it. One says `size` with `backup 1200, now 1250`. The other says `time` with something like `backup 2024-03-01 09:00:00, now 2024-03-05 14:30:10`. I use the words "backup" and "now" instead of an arrow, because an arrow is ambiguous here: the file went from the saved value to the present one, while a restore goes the other way. The JSON members use the same two words.

Times need some care. `arTimeToCodes` gives the local date and time as codes whose hexadecimal digits spell YYYYMMDD and HHMMSS, so printing the pieces with `%x` yields a readable timestamp without a calendar calculation here. It is the counterpart of `arCodesToTime`, which the planner already uses, so the report stays in the archive's own notion of local time and needs no new header.

I could print the entry's `mDate` and `mTime` directly, since they already have that form. However, `arCodesToTime` reads them as local standard time, and I would have to check how the other direction treats summer time. If the two disagreed by an hour, a direct print on one side and a conversion on the other would show a difference that does not match the comparison. Sending both sides through the same `TimeText` avoids that. The comparison itself stays in seconds, as it is now.

The conversion can fail. `arTimeToCodes` returns false when a time cannot be converted or its year has more than four digits, and a FILETIME reaches back to 1601, which gives negative seconds. If `time_t` is 32 bits wide in some build, the cast could also wrap and produce a plausible but wrong date. `TimeText` therefore checks that the cast preserves the value, and in either case falls back to the raw number of seconds from 1970. That is less pleasant to read, but it is true.

One limit remains in local time: where clocks are set back in autumn, two moments an hour apart can probably have the same local text. The path is still listed with "time", so no difference is hidden, and adding a zone to every line for that one hour does not seem worthwhile.

For attributes, the comparison masks the current value with `kCompared`, and `AttributesOf` returns the backup's side. `AttributesText` names the three bits as `read-only`, `hidden` and `system`, joined with a plus sign, and writes `none` when no bit is set. A file saved as read-only that is now writable reads `backup read-only, now none`. The explicit `none` also matters internally, because an empty `saved` string is how a difference says that it has no values to show.

Content is that case. When the sizes match but the bytes do not, or when the file cannot be read, there is no short value to print, so both texts stay empty and `HasValues` is false. Such a path keeps its ordinary line and gains nothing in text for its content. In JSON its `values` array holds only the other differences and may be empty, while `differs` still names the content, so a consumer finds the same members on every write object when the option is given.

Create, replace, remove and leave have no `differs` entries and explain themselves through `why`, so they print as before. `Joined` and the JSON loop for `differs` now take the `part` of each difference, which yields the same words in the same order. The counting and the exit code are independent of the option, so `--values` cannot alter the result that a script tests for. The option itself is a flag passed to `Parse`, so `diff --values NAME VERSION GENERATION` still leaves three positional arguments.

A test should pin down two things. Without the option, text and JSON are identical to today's for a backup with size, time, attribute and content differences. With it, a size of 1200 against 1250 shows both numbers, an attribute change from read-only to none shows both words, and a content-only difference adds no value line and an empty `values` array. A file with a write time before 1970 is also worth including, asserting only that both sides print something and that the command finishes with exit code 1. Expected timestamps depend on the local zone, so the test should derive them from `arTimeToCodes` instead of writing them out.

@@ -51,11 +51,21 @@
   }
 }
 
+// One thing in which an existing path differs from its entry. Both values are texts for the
+// report; they are empty for the content, which has no short value to show.
+struct Difference {
+  std::string part;     // "content", "size", "time", "attributes"
+  std::string saved;    // in the backup
+  std::string current;  // on the disk
+
+  bool HasValues() const { return !saved.empty(); }
+};
+
 struct Change {
   Action action;
   std::string path;
   bool directory = false;       // what the restore leaves there (or what is removed)
-  std::vector<std::string> differs;  // kWrite: "content", "size", "time", "attributes"
+  std::vector<Difference> differs;  // kWrite: at least one
   std::string why;              // for the other actions
 };
 
@@ -87,6 +97,33 @@
 std::int64_t UnixSeconds(const FILETIME& t) {
   const std::uint64_t ticks = (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
   return static_cast<std::int64_t>(ticks / 10000000u) - 11644473600LL;
+}
+
+// Seconds since 1970 as local "YYYY-MM-DD HH:MM:SS", for --values. A time that time_t or the
+// archive's codes cannot hold is given as the number of seconds.
+std::string TimeText(std::int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::uint32_t dateCode = 0, timeCode = 0;
+  if (static_cast<std::int64_t>(t) != seconds || !bk::ar::arTimeToCodes(t, &dateCode, &timeCode))
+    return std::to_string(seconds) + " s from 1970";
+  // The hexadecimal digits of the codes spell YYYYMMDD and HHMMSS.
+  char text[32];
+  std::snprintf(text, sizeof text, "%04x-%02x-%02x %02x:%02x:%02x", (dateCode >> 16) & 0xFFFFu,
+                (dateCode >> 8) & 0xFFu, dateCode & 0xFFu, (timeCode >> 16) & 0xFFu, (timeCode >> 8) & 0xFFu,
+                timeCode & 0xFFu);
+  return text;
+}
+
+// The compared attributes by name, "none" when none of them is set.
+std::string AttributesText(DWORD attributes) {
+  std::string text;
+  const auto add = [&](DWORD bit, const char* name) {
+    if (attributes & bit) text += (text.empty() ? "" : "+") + std::string(name);
+  };
+  add(FILE_ATTRIBUTE_READONLY, "read-only");
+  add(FILE_ATTRIBUTE_HIDDEN, "hidden");
+  add(FILE_ATTRIBUTE_SYSTEM, "system");
+  return text.empty() ? "none" : text;
 }
 
 // True only for a proper descendant, compared case-insensitively: "C:\A\B" is below "c:\a", but
@@ -228,16 +265,20 @@
       // When the sizes differ the content is not read; PlanArchive's SkipContent at the top of its
       // loop then skips it.
       if (size != e.fileSize)
-        c.differs.push_back("size");
+        c.differs.push_back({"size", std::to_string(e.fileSize), std::to_string(size)});
       else if (!SameContent(reader, path, unreadable))
-        c.differs.push_back(unreadable ? "content (unreadable)" : "content");
+        c.differs.push_back({unreadable ? "content (unreadable)" : "content", "", ""});
     }
     const std::time_t saved = bk::ar::arCodesToTime(e.mDate, e.mTime);
+    const std::int64_t written = UnixSeconds(now.ftLastWriteTime);
     // An entry time that cannot be converted (-1) is not compared.
-    if (saved != static_cast<std::time_t>(-1) && UnixSeconds(now.ftLastWriteTime) != static_cast<std::int64_t>(saved))
-      c.differs.push_back("time");
+    if (saved != static_cast<std::time_t>(-1) && written != static_cast<std::int64_t>(saved))
+      c.differs.push_back({"time", TimeText(saved), TimeText(written)});
     // Attributes are compared for folders too, masked to the bits a restore sets.
-    if ((now.dwFileAttributes & kCompared) != AttributesOf(e.fileKind)) c.differs.push_back("attributes");
+    const DWORD savedAttributes = AttributesOf(e.fileKind);
+    const DWORD attributes = now.dwFileAttributes & kCompared;
+    if (attributes != savedAttributes)
+      c.differs.push_back({"attributes", AttributesText(savedAttributes), AttributesText(attributes)});
     if (!c.differs.empty()) plan_.changes.push_back(std::move(c));
   }
 
@@ -444,13 +485,26 @@
 
 // --- output --------------------------------------------------------------------------
 
-std::string Joined(const std::vector<std::string>& parts) {
+std::string Joined(const std::vector<Difference>& differs) {
   std::string text;
-  for (const std::string& p : parts) text += (text.empty() ? "" : ", ") + p;
+  for (const Difference& d : differs) text += (text.empty() ? "" : ", ") + d.part;
   return text;
 }
 
-int Print(const Plan& plan, const bkrtool::Args& key) {
+// The differences that have values, as a JSON array of objects.
+std::string ValuesJson(const std::vector<Difference>& differs) {
+  std::string list = "[";
+  for (const Difference& d : differs) {
+    if (!d.HasValues()) continue;
+    bkrtool::JsonObject o;
+    o.Text("part", d.part).Text("backup", d.saved).Text("now", d.current);
+    list += (list.size() > 1 ? "," : "") + o.Str();
+  }
+  return list + "]";
+}
+
+// `values`: also show what the backup holds and what is there now, for each difference with values.
+int Print(const Plan& plan, const bkrtool::Args& key, bool values) {
   std::size_t changing = 0;
   // Only kLeave paths are excluded from the count, and any counted change makes the exit code 1.
   for (const Change& c : plan.changes) changing += c.action != Action::kLeave;
@@ -464,8 +518,9 @@
         std::string differs = "[";
         // Arrays are joined by hand: a comma is added once the text holds more than its opening
         // "[".
-        for (const std::string& d : c.differs) differs += (differs.size() > 1 ? "," : "") + bkrtool::JsonString(d);
+        for (const Difference& d : c.differs) differs += (differs.size() > 1 ? "," : "") + bkrtool::JsonString(d.part);
         o.Json("differs", differs + "]");
+        if (values) o.Json("values", ValuesJson(c.differs));
       } else {
         o.Text("why", c.why);
       }
@@ -482,6 +537,11 @@
     const std::string detail = c.action == Action::kWrite ? Joined(c.differs) + " differ" : c.why;
     std::printf("%-7s %-6s %s (%s)\n", ActionName(c.action), c.directory ? "folder" : "file", c.path.c_str(),
                 detail.c_str());
+    if (!values) continue;
+    for (const Difference& d : c.differs) {
+      if (!d.HasValues()) continue;
+      std::printf("        %-10s backup %s, now %s\n", d.part.c_str(), d.saved.c_str(), d.current.c_str());
+    }
   }
   if (changing == 0)
     std::printf("a restore would change nothing\n");
@@ -493,8 +553,9 @@
 int Diff(const bkrtool::Args& args) {
   bkrtool::Parsed p;
   std::string error;
-  if (!bkrtool::Parse(args, {}, {"json"}, p, error)) return bkrtool::Fail(error);
-  if (p.positional.size() != 3) return bkrtool::Fail("usage: bkrtool diff [--json] NAME VERSION GENERATION");
+  if (!bkrtool::Parse(args, {}, {"json", "values"}, p, error)) return bkrtool::Fail(error);
+  if (p.positional.size() != 3)
+    return bkrtool::Fail("usage: bkrtool diff [--json] [--values] NAME VERSION GENERATION");
   const bkrtool::Args& key = p.positional;
   // The key must pass the length rule before it is used to search the management file.
   if (!vskIsValidKey(key[0].c_str(), key[1].c_str(), key[2].c_str()))
@@ -531,12 +592,13 @@
     // Without an archive nothing is saved, so no folder is searched for added contents.
     PlanAddedContents(plan);
   }
-  return Print(plan, key);
+  return Print(plan, key, p.Has("values"));
 }
 
 }  // namespace
 
-BKR_COMMAND("diff", "[--json] NAME VERSION GENERATION",
+BKR_COMMAND("diff", "[--json] [--values] NAME VERSION GENERATION",
             "show what a restore of a resource's backup would change (write back, create, replace, remove) and "
-            "what it would leave, without changing anything; exit 0 nothing differs, 1 something does",
+            "what it would leave, without changing anything; --values adds the backup's and the present size, "
+            "time and attributes where they differ; exit 0 nothing differs, 1 something does",
             Diff);
